Trying several captions in the effects dialog before closing it hands the caller each one to store, including those that a later caption has already replaced. Storing a drawn caption means picture work, so this effort has no effect on the result.

When the dialog closes, leave out captions that a later one makes pointless. For a photo drawn from its original, any later caption does so. For any other picture, a still caption with text does so, provided that no other kind of edit lies between the two. The order of the remaining edits and the finished slide must stay as they are today.

`Make` appends each successful edit to `next.Edits`, and `EditsOf` copies the whole of `picture.Edits()` into its result after an optional `BackgroundEdit`. The picture edits are not examined for whether they still matter. If someone applies a caption, dislikes the font and applies another, both `CaptionEdit` values reach the caller.

The storyboard code loops over what `EditsOf` returns, so each extra caption probably costs a full pass. The documented contract of the slide edit says that a photo drawn from its original has its working picture drawn again from that original for each drawn edit, and that other pictures have their working file rewritten. For a large photo that is noticeable work for a caption that is gone at the end.

The cause is that the list is a record of what was done, while the caller needs what has to be done. These differ for captions because a slide has one caption and a later one takes its place. They do not differ in the same way for light or colour, which work on the pixels left by the edit before them, so I leave those alone.

Turns are a tempting second candidate, because a left turn after a right turn cancels it. I do not fold them. The slide's `TurnCount` counts turns, so dropping a pair could change a stored value. The request is about captions, and the result has to stay equal to today's.

What counts as replaced depends on the kind of picture. On a photo drawn from its original, a caption is a step, and the contract says that a new caption replaces that step while a moving or empty one takes it off. An earlier caption therefore leaves nothing behind, even when a turn or a light change lies between the two. `project::DrawnFromSteps(slide)` is the test for this case.

Any other picture holds the caption as pixels. With a turn between two captions, the first caption's pixels have been turned along with the photo, and the copy kept without a caption no longer stands for the picture. Dropping the first caption there would change the stored picture. So for these pictures I look only through an uninterrupted run of captions, and stop at the first edit of another kind.

Inside such a run I also require that the later caption is drawn in, meaning that it has text and `Motion` is `None`. Drawing starts from the copy without a caption, or takes that copy from the picture as it is, so the outcome does not depend on the captions just before it. A removal is different: it may need the copy that the preceding drawn caption caused to be taken. Keeping the pair of a still caption and its removal is the cautious choice.

`IsReplaced` holds both rules in one forward scan, and `DropReplacedCaptions` builds the shortened list from it. The scan is quadratic in the worst case, but the list holds edits that a person makes by hand in one opening, so a cleverer single pass would only make the rule harder to read.

I considered folding inside `Make` instead, so that the list never grows. That would change what `Edits()` means, since its header promises the edits in the order they were made, and other code may count on it. Folding when the dialog closes leaves that record and the backups untouched, and it also covers the moving caption, which joins the list only in `EditsOf`.

That moving caption needs care about order. Today it is added when the dialog is accepted, when either the dialog's caption or the slide's own one moves, and when it differs from the last recorded caption. I keep these three conditions in `AddsCaption`, with `CaptionAfter` finding the caption to compare with. The comparison has to run before the folding, with the new caption already in the list when the folding starts, so that it can replace earlier ones.

Take a photo drawn from its original, with an unchanged background and the edits caption "Lake", a left turn, and caption "Lake 2024". The present lines return all three. The new lines return the left turn followed by "Lake 2024". For a picture that is its own original, the same sequence still returns three edits, because the turn ends the scan from "Lake".

Without the turn, that second picture gives two captions today and only "Lake 2024" afterwards. If the sequence is "Lake" followed by an empty caption, its own-original form keeps both edits, while a photo drawn from its original keeps only the empty one. A sequence of "Lake", an empty caption and "Lake 2024" shrinks to the last caption in both cases, because the scan from "Lake" passes over the empty one and reaches a drawn caption for the picture that is its own original, and already ends at the empty one for the photo drawn from its original.

One corner deserves a check. On a photo drawn from its original, a caption between a right and a left turn may disappear, which puts the two turns next to each other. The step list is documented to take off a turn that the next one undoes, so the stored steps can become shorter than before. The picture should be the same, since the core already treats such a pair as no change, but a pixel comparison would confirm it.

Tests should pin down the returned lists for both kinds of picture: adjacent captions, captions with a turn between them, a final removal, and a moving caption added on acceptance after a still one. Each should also store the list and compare the slide and its picture with what the dialog showed. A case with a changed background should confirm that `BackgroundEdit` still comes first. The comments in `Make` and `Uncaption` also need a word about captions that are recorded but not handed on, since the present one in `Uncaption` says plainly that the caller stores the removal.

@@ -4,7 +4,8 @@
  * slots hold whole states so the dialog can go back to them. Bare gives the picture without its
  * caption, from the history's copy or the current picture, and PrepareCaption and Uncaption draw
  * from it. OpenEffects builds the dialog with its clip and collage pages, and EditsOf gathers the
- * values to store once it closes.
+ * values to store once it closes, without the captions that a later one has replaced: those would
+ * only cost the caller a drawing of the picture that nobody sees.
  */
 #include "app/SlidePicture.h"
 
@@ -18,6 +19,9 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace ui {
 
@@ -39,6 +43,74 @@
 // The turn backup has slot 1; every other kind shares slot 0.
 std::size_t SlotOf(EffectsBackup slot) {
     return slot == EffectsBackup::Turn ? 1 : 0;
+}
+
+// The caption an edit sets, or null for an edit of another kind.
+const project::CaptionEdit* CaptionOf(const project::SlideEdit& edit) {
+    return std::get_if<project::CaptionEdit>(&edit);
+}
+
+// Whether the caption becomes pixels of the picture: it has a text and does not move.
+bool IsDrawnIn(const project::CaptionEdit& caption) {
+    return !caption.Text.empty() && caption.Motion == imaging::TextMotion::None;
+}
+
+// The caption the slide has once the edits are stored: the last one among them, or its own.
+const imaging::CaptionSettings& CaptionAfter(const project::Slide& slide,
+                                             const std::vector<project::SlideEdit>& edits) {
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        if (const auto* caption = CaptionOf(*edit))
+            return *caption;
+    return slide.Caption;
+}
+
+// Whether the dialog's caption has to be added to the edits. A moving caption is a value, kept
+// when the dialog is accepted: it is drawn over the frames, so it needs no "apply" on the picture.
+bool AddsCaption(const project::Slide& slide, const std::vector<project::SlideEdit>& edits,
+                 const EffectsDialog& dialog) {
+    if (dialog.result() != QDialog::Accepted)
+        return false;
+    const imaging::CaptionSettings& caption = dialog.Caption();
+    // Either caption counts, so turning a moving caption into a still one is stored as well.
+    const bool moving = caption.Motion != imaging::TextMotion::None ||
+                        slide.Caption.Motion != imaging::TextMotion::None;
+    // A caption already recorded is not added twice.
+    return moving && !(caption == CaptionAfter(slide, edits));
+}
+
+// Whether a later edit makes the caption at `index` pointless to store.
+// fromSteps: the photo is drawn from its original, where the caption is one step that any later
+// caption replaces or takes off, whatever was edited in between.
+// Any other picture holds the caption as pixels. There only a caption that is drawn in replaces
+// the ones before it, and only while no other edit lies between: a turn, say, has turned the
+// earlier caption's pixels too. A removal keeps the caption before it, since the copy to go back
+// to may be the one taken for that caption.
+bool IsReplaced(const std::vector<project::SlideEdit>& edits, std::size_t index, bool fromSteps) {
+    for (std::size_t later = index + 1; later < edits.size(); ++later) {
+        const project::CaptionEdit* caption = CaptionOf(edits[later]);
+        if (fromSteps) {
+            if (caption != nullptr)
+                return true;
+        } else if (caption == nullptr) {
+            return false;
+        } else if (IsDrawnIn(*caption)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out the captions that a later one replaces; the other edits keep their order.
+void DropReplacedCaptions(std::vector<project::SlideEdit>& edits, bool fromSteps) {
+    std::vector<project::SlideEdit> kept;
+    kept.reserve(edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const bool replaced = CaptionOf(edits[i]) != nullptr && IsReplaced(edits, i, fromSteps);
+        // Only the edits after this one are looked at from here on, so it can be moved.
+        if (!replaced)
+            kept.push_back(std::move(edits[i]));
+    }
+    edits = std::move(kept);
 }
 
 } // namespace
@@ -80,6 +152,8 @@
         next.Bare.reset();
         next.Reshaped = true;
     }
+    // Each edit is recorded as it was made, a caption replaced later too; EditsOf leaves out the
+    // captions that need no storing.
     next.Edits.push_back(edit);
     now_ = std::move(next);
     return {};
@@ -199,7 +273,8 @@
         if (auto prepared = PrepareCaption(); !prepared)
             return base::Fail(prepared.error());
     }
-    // An empty caption edit is recorded like any other, so the caller stores the removal.
+    // An empty caption edit is recorded like any other, so the caller stores the removal unless a
+    // later caption takes its place.
     if (auto made = Make(project::CaptionEdit{}, nullptr); !made)
         return base::Fail(made.error());
     return true;
@@ -248,21 +323,10 @@
         edits.push_back(project::BackgroundEdit{dialog.BackColor()});
     // The picture's edits keep the order they were made in, after the background.
     edits.insert(edits.end(), picture.Edits().begin(), picture.Edits().end());
-    // A moving caption is a value, kept when the dialog is accepted: it is drawn over the frames,
-    // so it needs no "apply" on the picture.
-    const imaging::CaptionSettings& caption = dialog.Caption();
-    // Either caption counts, so turning a moving caption into a still one is stored as well.
-    const bool moving = caption.Motion != imaging::TextMotion::None ||
-                        slide.Caption.Motion != imaging::TextMotion::None;
-    // The last caption among the edits, or the slide's own, is the one the dialog's caption is
-    // compared with, so a caption already recorded is not added twice.
-    const imaging::CaptionSettings* current = &slide.Caption;
-    for (const project::SlideEdit& edit : edits)
-        if (const auto* c = std::get_if<project::CaptionEdit>(&edit))
-            current = c;
-    // Only an accepted dialog adds the caption value.
-    if (dialog.result() == QDialog::Accepted && moving && !(caption == *current))
-        edits.push_back(caption);
+    if (AddsCaption(slide, edits, dialog))
+        edits.push_back(dialog.Caption());
+    // Last, so that the caption just added can replace the ones applied before it.
+    DropReplacedCaptions(edits, project::DrawnFromSteps(slide));
     return edits;
 }
 
